The `set` command treats a word that changes nothing as a change. If a numeric register is given twice and the second word has no value after the `=`, that word is accepted and the earlier value is saved. If every requested value is already in the file, the file is still rewritten and marked as edited just now, so its edit time is misleading.

An empty value for a non-string register should be refused with a message saying that the value is missing. When no value would change, the command should leave the file untouched, say so on standard error and still succeed.

The part of `Set` that matters starts once a word has been split at its `=` and the register and the set entry are known. The present code hands the text after `=` to `reg->SetValueFromText`, asks `SetValueProblem` about the register's value, and then copies `reg->GetValue()` and `reg->DisplayText()` into the entry. After the loop it stamps `set.Edited` with the current time and calls `WriteParamSetFile`. Nothing in between asks whether the word carried a value, or whether the value differs from what the entry held.

The first fault comes from the contract of `SetValueFromText`. For a register that is not Str, an empty text succeeds and changes nothing. That suits a table cell the user leaves blank, but here the return value is taken as proof that the register now holds what the word asked for. After an empty text it holds whatever it held before, and the loop copies that into the entry.

Take a numeric RW register at address 16 and the words `16=5 16=`. Under the present lines the first word puts 5 into the register and the entry. The second word is accepted, `GetValue()` still returns 5, the value passes `SetValueProblem`, and 5 is saved. The comment after the loop says that an address given twice keeps its later value, yet the later word had none. With the new lines the second word ends the command with "не указано значение: 16=", and the file is not touched.

A lone `16=` takes the same path, but the register has probably never been given a value, so `SetValueProblem` most likely refuses it with a complaint about the value and the type. That is the right outcome with the wrong explanation. Checking the text before the conversion gives both forms the same answer, whatever the register held earlier.

The check has to leave Str registers alone, because an empty string is a legitimate value for them and clearing a text setting is a reasonable request. I therefore refuse only when the text is empty and `RegType` is not `rtStr`. I considered resetting the register before each word and looking for an empty value afterwards, but that depends on more of the register's behaviour than a direct look at the text, and the documented contract already names exactly this case.

The second fault is the unconditional stamp. `Edited` is meant to record when the set was last changed by hand. If the file holds 5 at address 16 and the user runs `set` with `16=5`, the present lines assign 5 over 5, move `Edited` to now and rewrite the file. With the new lines the entry is recognised as already holding 5, the command prints that the values are already so and the file is not changed, and it returns 0 without reaching the stamp or the write.

A simple flag raised inside the loop would not be enough. With 5 in the file, the words `16=7 16=5` differ from the entry at each step if every word is applied at once, although the net result is no change. So I want the loop to collect what is asked for and the comparison to happen once, against the entries as they were read. A map from the entry's pointer to its replacement does this: a later word for the same address overwrites the earlier one, which keeps the present rule. The pointers stay valid because the loop never adds or removes entries.

For the comparison I use `SameValue`, which the set comparison header already declares. It compares reals by their single-precision bits and every other type by value, and a set file keeps a Float as those same bits. A plain `==` on the values would treat zero and negative zero as equal and would never find two NaNs equal, so it could miss a real change or report a false one. The type passed in is the entry's own type, and I expect it to match the register's by that point.

An entry whose read had failed needs separate care. It has no value, so any accepted value is a change, even if the comparison of a null with something else were to surprise us. `ApplyChanges` therefore compares only entries that are not `Failed`. The replacement clears `Failed` just as the present code does, so filling in a value for such a row still saves the file.

When some words change values and others do not, only the entries that really differ are replaced. The rest keep their `Shown` text as it was read, which fits the way a set file preserves lines whose content has not changed. The file is then stamped and written once, with the same failure message and status as today. Refusals from `SetValueFromText` and `SetValueProblem` keep their texts too.

I put the conversion and its checks into a helper, `MakeEntry`, which returns the reason for a refusal as a string, so that the loop passes it to `Fail`. It fills a separate entry instead of the set's own, so the set stays as read until every word has passed. The notice about an unchanged file goes to standard error, because the command prints nothing on success today and a script reading its standard output should not meet new text there. The status stays 0, since the file already holds what was asked for.

Tests should pin down the refusals for `16=` and for `16=5 16=`, with the file's bytes unchanged, and the acceptance of an empty text for a Str register. They should check that asking for the present value, and `16=7 16=5` over a stored 5, both return 0 and leave the file byte for byte as it was. A mixed request should still update `Edited` and save the value that differs, and a row with a failed read should still take a value. Whether `WriteParamSetFile` keeps the other rows intact is its own matter, but one mixed case is worth having.

@@ -1,5 +1,7 @@
 // tunavox-cli diff and set: parameter sets away from the device.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "device/value_codec.h"
 #include "paramset/param_set.h"
@@ -27,6 +29,41 @@
     if (ReadParamSetFile(path, set, error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+}
+
+// Entries of a set, each with the entry that is to take its place.
+using TChanges = std::map<TParamEntry*, TParamEntry>;
+
+// Makes in next what word (ADDRESS=VALUE, text being its value) asks of entry. Returns why
+// that cannot be, or "" with next filled in; entry itself stays as it is.
+std::string MakeEntry(TReg& reg, const TParamEntry& entry, const std::string& text,
+                      const std::string& word, TParamEntry& next) {
+    // Given an empty text, a register other than Str reports success and keeps the value it
+    // had, perhaps an earlier word's. Only a Str register can be set to nothing.
+    if (text.empty() && reg.RegType != rtStr) return "не указано значение: " + word;
+    // The table editor's checks: named values, the type's range, Windows-1251 text.
+    if (!reg.SetValueFromText(text, false)) return "значение не подходит к регистру: " + word;
+    const std::string problem = SetValueProblem(reg.GetValue(), reg.RegType);
+    if (!problem.empty()) return "значение не записать в устройство: " + problem;
+    next = entry;
+    // A changed entry no longer counts as a failed read.
+    next.Failed = false;
+    next.Value = reg.GetValue();
+    next.Shown = reg.DisplayText();
+    return "";
+}
+
+// Puts the changes into their set, leaving alone the entries that already hold the value
+// asked for; false when that is all of them.
+bool ApplyChanges(TChanges& changes) {
+    bool changed = false;
+    for (auto& [entry, next] : changes) {
+        // A failed read left no value, so any value is a change there.
+        if (!entry->Failed && SameValue(entry->Type, entry->Value, next.Value)) continue;
+        *entry = std::move(next);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
     if (const int status = LoadAlone(o, regs, errors, desc)) return status;
     TParamSet set;
     if (!ReadSet(o.Rest[0], set)) return kUsageError;
-    // Every change is checked before the file is touched: all or nothing.
+    // Every change is checked before the set or the file is touched: all or nothing.
+    TChanges changes;
     for (size_t i = 1; i < o.Rest.size(); ++i) {
         const std::string& a = o.Rest[i];
         // Splits at the first '=', so "16=a=b" gives address 16 and value "a=b".
@@ -87,6 +125,7 @@
         uint16_t address = 0;
         if (eq == std::string::npos || !ParseAddress(a.substr(0, eq), address))
             return Fail("ожидалось АДРЕС=ЗНАЧЕНИЕ: " + a);
+        const std::string text = a.substr(eq + 1);
         const int row = FindRow(regs, address);
         if (row < 0) return Fail("нет регистра с адресом " + DeviceErrorKey(address));
         TReg* reg = regs.Items(row);
@@ -100,18 +139,19 @@
                         " в наборе не совпадает с описанием");
         if (reg->Io != ioRW)
             return Fail("регистр " + DeviceErrorKey(address) + " не записывается в устройство");
-        // The table editor's checks: named values, the type's range, Windows-1251 text.
-        if (!reg->SetValueFromText(a.substr(eq + 1), false))
-            return Fail("значение не подходит к регистру: " + a);
-        const std::string problem = SetValueProblem(reg->GetValue(), reg->RegType);
-        if (!problem.empty()) return Fail("значение не записать в устройство: " + problem);
-        // A changed entry no longer counts as a failed read.
-        entry->Failed = false;
-        entry->Value = reg->GetValue();
-        entry->Shown = reg->DisplayText();
+        TParamEntry next;
+        const std::string problem = MakeEntry(*reg, *entry, text, a, next);
+        if (!problem.empty()) return Fail(problem);
+        // An address given twice keeps its later value.
+        changes[entry] = std::move(next);
     }
-    // Reached only when every change passed. The file is then stamped and rewritten once; an
-    // address given twice keeps its later value.
+    // Reached only when every change passed. A file that already holds all the values was not
+    // edited: it keeps its time of editing and is not rewritten.
+    if (!ApplyChanges(changes)) {
+        std::fprintf(stderr, "%s: значения уже такие, файл не изменён\n", o.Rest[0].c_str());
+        return 0;
+    }
+    // Otherwise the file is stamped and rewritten once.
     set.Edited = LocalTimeText(std::chrono::system_clock::now(), false);
     if (!WriteParamSetFile(o.Rest[0], set, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
